The zone benchmark assumes that its zones load. When `ZoneManager::create` gives nothing, most measurements go on to use the empty pointer, `save` blames saving, and "memory after load" reports its figures as if the load had worked. When the file gives fewer zones than were written, the times look good but describe something else. A benchmark that does not get all its zones should be reported as failed, with the reason. In the table of steps, such a step should get a row that says so, the other steps should still be tried, and the program should then exit with a non-zero status.

Everything this program measures, apart from the floors, starts with a load, and `loadManager()` hands on whatever `ZoneManager::create` returns. The header of `ZoneManager` says that this result is empty when a file that is needed cannot be used. So an empty pointer is a documented outcome, and the callers have to cope with it.

Few of them do. `load` checks the result and reports "cannot load". `save` checks it as well, but in the same condition as the save itself, so a failed load appears as "cannot save". `version()` does not check at all: it calls `loaded->setActive` straight away. The remaining benchmarks probably use the pointer in the same way or pass it to a `ZoneSession`, whose constructor expects zones. A failed load therefore most likely ends the whole process, and the cleanup at the end of `main` never removes the files.

There is a quieter case too. `create` can return a manager that holds fewer zones than the file was meant to have. Operations on a zone that is not there only log a line and do nothing, so a benchmark of them finishes very quickly and looks like a success. For a program whose purpose is to compare times with targets, that is worse than a crash, because nobody looks twice at a good number.

I put the check where the zones are created. A new `createZones()` calls `create` with the arguments used today and throws a `std::runtime_error` when the result is empty or when `zoneCount()` differs from `kZones`. `loadManager()` and `version()` both use it, which also means that the file name, the frame count and the scale for loading are written once instead of twice. Code that receives a manager can then rely on having all zones.

The alternative that the code itself suggests is the pattern in `load`: test the pointer and call `SkipWithError` in each benchmark. That would repeat the same few lines in every function that loads, and it would not work for the steps, which have no `benchmark::State`. An exception reaches both kinds of caller. Another possibility is a single trial load at the start of `main`. I reject it because an extra load before the measurements can change what the allocator keeps, which could distort the memory figure when that benchmark is selected on its own. It would also miss a load that fails later.

The exception must not leave the benchmark library's run, so it is caught at the edge of each benchmark. `skippable()` wraps a function in a lambda that calls it and turns a `std::runtime_error` into `SkipWithError` with the exception's text. The `add` lambda in `registerAll()` applies the wrapper to everything registered through it. "memory after load" is registered separately, so it needs the wrapper explicitly. The wrapper adds no work to what is timed, because the timed loop runs inside `function`. A throw while the timer is paused is fine as well, since the library allows a benchmark to be skipped at that point as long as it does not resume the timer afterwards.

The steps run outside the library, so `main` catches the exception around each `measureStep` call. It prints a row with the step's name and the reason, sets `result` to 1 and goes on to the next step. After the loop the loaded zones are released and the files are removed as before, and `main` returns `result` instead of a fixed 0. If `version()` throws, its static variable stays uninitialized, so a later call simply tries again.

Two examples show the difference. Suppose `create` returns an empty pointer. Today `version()` calls `setActive` through a null pointer, and `save` reports "cannot save". With the check, both cases carry the text "cannot load": `save` is skipped with it, and the step that restores another version gets it in its row. Now suppose that `create` returns 7 zones, while `kZones` is 10. Today `load` accepts that, because the pointer is not empty, and `version()` tries to switch a flag in zone 9, which is not there. With the check, the reason reads "loaded 7 of 10 zones" and no time is reported.

Two existing checks become pointless and should go, or they would suggest that `loadManager()` can still return nothing. `save` no longer needs `!manager`, and `load` can call `loadManager()` without testing the result. The message for a failed load in `load` stays "cannot load". When a load throws, `lastLoaded()` keeps what it held before, because the assignment never happens; this is harmless, since the next successful load replaces it.

There is no unit test for a program like this, so I would check it by hand. With a normal file, the same benchmarks and rows should appear and the status should be 0. With a file that is made unreadable or cut after a few records once it has been written, the affected benchmarks should show the reason, each affected step should have its one row, the status should be 1, and the files should be gone from the current folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,25 @@
     return manager;
 }
 
-/// The zones for all benchmarks of the module, loaded from a file written by the floor.
+/// All zones of the file, never empty. Throws std::runtime_error when some are missing: times
+/// measured without them would look good and mean nothing.
+std::shared_ptr<zone::ZoneManager> createZones() {
+    auto zones = zone::ZoneManager::create(kBase, kFrames, true,
+                                           zone::scaleBetween({1280, 720}, {1920, 1080}));
+    if (!zones) {
+        throw std::runtime_error("cannot load");
+    }
+    if (zones->zoneCount() != static_cast<int>(kZones)) {
+        throw std::runtime_error("loaded " + std::to_string(zones->zoneCount()) + " of " +
+                                 std::to_string(kZones) + " zones");
+    }
+    return zones;
+}
+
+/// The zones for all benchmarks of the module, loaded from a file written by the floor. Throws as
+/// createZones() does.
 std::shared_ptr<zone::ZoneManager> loadManager() {
-    lastLoaded() = zone::ZoneManager::create(kBase, kFrames, true,
-                                             zone::scaleBetween({1280, 720}, {1920, 1080}));
+    lastLoaded() = createZones();
     return lastLoaded();
 }
 
@@ -123,7 +139,7 @@
 void save(benchmark::State& state) {
     const auto manager = loadManager();
     for (auto _ : state) {
-        if (!manager || !manager->saveAs(kBase) || !manager->lastSaveFailure().empty()) {
+        if (!manager->saveAs(kBase) || !manager->lastSaveFailure().empty()) {
             state.SkipWithError("cannot save");
         }
     }
@@ -143,9 +159,7 @@
 void load(benchmark::State& state) {
     for (auto _ : state) {
         lastLoaded().reset();
-        if (!loadManager()) {
-            state.SkipWithError("cannot load");
-        }
+        loadManager();
     }
 }
 
@@ -206,8 +220,7 @@
 /// An earlier version of the zones.
 const std::shared_ptr<zone::ZoneManager>& version() {
     static const auto zones = [] {
-        auto loaded = zone::ZoneManager::create(kBase, kFrames, true,
-                                                zone::scaleBetween({1280, 720}, {1920, 1080}));
+        auto loaded = createZones();
         zone::EditContext context;
         loaded->setActive(context, static_cast<int>(kZones) - 1, kFrames - 1, false);
         return loaded;
@@ -370,10 +383,23 @@
     }
 }
 
+/// The benchmark, but skipped with an error, instead of ending the program, when it does not get
+/// its zones.
+template <typename Function>
+auto skippable(Function function) {
+    return [function](benchmark::State& state) {
+        try {
+            function(state);
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
+        }
+    };
+}
+
 void registerAll() {
     constexpr int kRounds = 9;
     const auto add = [](const char* name, auto function, int iterations) {
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name, skippable(function))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations)
             ->Repetitions(kRounds)
@@ -383,7 +409,7 @@
         "all keys", [](benchmark::State& state) { keys(state, false); }, 3);
     add(
         "keys after an edit", [](benchmark::State& state) { keys(state, true); }, 3);
-    benchmark::RegisterBenchmark("memory after load", memoryAfterLoad)->Iterations(1);
+    benchmark::RegisterBenchmark("memory after load", skippable(memoryAfterLoad))->Iterations(1);
     add("load, floor", loadFloor, 1);
     add("load", load, 1);
     add(
@@ -418,13 +444,19 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     bench::tableHead("Steps of the zone editor, 108,000 frames x 8 points");
+    int result = 0;
     for (const Step& step : kSteps) {
-        measureStep(step);
+        try {
+            measureStep(step);
+        } catch (const std::runtime_error& failure) {
+            bench::tableRow(step.what, failure.what(), "", "");
+            result = 1;
+        }
     }
     lastLoaded().reset();
     int error = 0;
     for (const char* path : {kBinary, kFloorFile, "zone_bench-ZoneInfo.xml"}) {
         core::services().fileSystem->removeFile(path, error);
     }
-    return 0;
-}
+    return result;
+}
